Reading the shared strings table goes through the general event loop for every entry, even though a plain entry such as `<si><t>Total</t></si>` holds nothing but one piece of plain text. That costs five tokenizer events per entry, and a table may hold millions of them. Please make plain entries, and plain `t` elements inside richer entries, cheaper to read. The result must stay exactly as it is: the same texts in the same order, the same escape decoding run by run, phonetic text left out, and the same truncation, limits and error message.

`ReadSharedStringsPart` is a state machine over tokenizer events. It remembers the depth at which an `si`, an `rPh` and a `t` opened, collects characters in `text`, and adds the entry when the `si` closes. That handles every shape an entry can take, but it charges the simplest shape the full price.

Take `<si><t>Total</t></si>`. The present loop turns five times for it: StartElement for `si`, StartElement for `t`, Text, EndElement for `t`, EndElement for `si`. Each turn calls `Next` and then goes through the switch with its depth comparisons. A table may hold up to `kMaxSharedStrings` entries, which is 16,000,000, so the per-entry cost is the part worth reducing.

The tokenizer already offers what is needed. `TakeOnlyChildText` consumes an element that holds exactly one attribute-free, unprefixed child with plain character data, up to and including the outer end tag. `TakeSimpleText` does the same for the text and end tag of a single element. Both return false and change nothing when the pattern does not match or is not completely buffered, so the event loop can remain as the fallback.

I try the larger step first. On an `si` I ask for a lone `t`, and if that succeeds the entry is complete and `si_depth` stays 0, because the `si` has already been consumed. With `Total`, the loop then turns once instead of five times and still adds the same five characters. If the step fails, `si_depth` is set as today and the events continue from the first child.

The second step is for a `t` that is reached through events. An entry such as `<si><t xml:space="preserve"> kg</t></si>` does not match the first pattern, because its `t` carries an attribute, but its content is plain. Today it takes five events. Afterwards it takes three: the start of `si`, the start of `t` with its text and end tag taken along, and the end of `si`. Rich text gains in the same way, once per run.

With two routes to a finished entry, the real risk is that they drift apart. Truncation, escape decoding and the two limits currently sit inside individual case branches, and copying them into the quick route would invite exactly that. So I gather them in a small local class, `TSharedStringEntry`, which owns the text, the start of the current run and the byte total. Both routes end in the same `EndRun` and `FinishEntry`, so a table that is too large fails with the same message whichever way its entries were read.

Escapes have to stay per run. For `<si><r><t>_x00</t></r><r><t>0D_</t></r></si>` the present code decodes each `t` separately and keeps the seven characters `_x000D_`, because neither half is an escape by itself. The new lines call `BeginRun` before each `t` and `EndRun` after it, also when the text is taken at once, so the result is the same seven characters. The event count for that entry drops from twelve to eight.

Namespaces need one guard. `TakeOnlyChildText` matches the child by its written name, while the loop checks with `IsMain`. When the `si` is itself written without a prefix, a bare `<t>` inside it shares its default namespace, so the two checks agree. When the `si` is prefixed, a bare `<t>` could belong to a foreign default namespace and must then not count. I therefore take the whole entry only if `IsOpenElement("si")` holds. Prefixed entries go through the events, where a prefixed `t` can still use the second step.

Both take functions are specified for an element that is not empty, and `<t/>` or `<si/>` can appear in a table. `Unread` returns an empty view while the end of an empty element is owed, so `Unread(1)` tells the cases apart without consuming anything. It may refill the buffer and invalidate earlier views, which is harmless here: after the check the code uses only `Depth`, which is a number, and the text that the take function hands out afterwards. An empty `t` still gives an empty run through its EndElement.

One detail concerns `text_depth`. I set it before trying `TakeSimpleText` and reset it to 0 when the text is taken, just as the EndElement branch does. This matters for odd nesting such as `<t>a<t>b</t>c</t>`: today the inner end tag resets `text_depth`, so the trailing `c` is dropped. Leaving the outer depth in place would suddenly count it. With the reset the entry stays `ab`.

Phonetic runs are not affected. An `si` with a `t` followed by an `rPh` fails the lone-child pattern, because its own end tag does not follow directly. In the loop, the branch that handles `t` runs only while `phonetic_depth` is 0, so the second step never takes text from inside an open `rPh`. Entries with references such as `R&amp;D` fail both patterns and are resolved by the tokenizer in its Text events, as now.

I considered scanning the buffer by hand with `Unread` and `Skip`, which could handle several entries in a row. That would place a second small XML parser in this reader, with its own rules for well-formedness, and the tokenizer's functions already cover the common shape. I also keep passing `text_` by copy to `AddSharedString`: moving it would give away the buffer that the next entry reuses, and would probably store spare capacity with many strings.

The limits keep their meaning. `FinishEntry` first adds the size of the truncated and decoded text to the total, then refuses the entry if the workbook already holds `kMaxSharedStrings` strings or the total exceeds `kMaxSharedStringBytes`, and only then adds it. The class uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin equality between the routes rather than speed. A useful table mixes a plain entry, a `t` with `xml:space`, `<si/>`, `<t/>`, two runs with a split escape, a reference, a CDATA section, an `rPh` and a prefixed `si`, and checks every string and its index. The same table read from a source that returns one byte per call should give identical strings, since cut-off patterns then fall back to events more often. An entry longer than `kMaxCellText` should come out with the same truncation in plain and in rich form. I have no measurement to quote, so I claim only the lower event counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "excel/native/xlsx_escapes.h"
 #include "excel/native/xlsx_parts.h"
@@ -18,6 +20,48 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   return error == std::errc() ? value : fallback;
 }
+
+// Right after a StartElement: true when the element's end tag is still to come, false for an empty
+// element (`<t/>`), whose content must not be taken from the buffer.
+bool HasEndTag(TXmlTokenizer& xml) {
+  return !xml.Unread(1).empty();
+}
+
+// The shared string being read, and the limits of the whole table. Entries taken from the buffer
+// at once and entries read event by event both go through it, so they are truncated, decoded and
+// counted alike.
+class TSharedStringEntry {
+ public:
+  TSharedStringEntry(const TXmlSource& source, TNativeWorkbook& workbook)
+      : source_(source), workbook_(workbook) {}
+
+  void BeginEntry() { text_.clear(); }
+
+  // One t element: BeginRun, its text in any number of pieces, EndRun.
+  void BeginRun() { run_start_ = text_.size(); }
+  // AppendCellText stops the entry at kMaxCellText bytes.
+  void Append(std::string_view piece) { AppendCellText(text_, piece); }
+  // Each run is decoded on its own: joined, two runs could spell an escape neither holds.
+  void EndRun() { DecodeExcelEscapes(text_, run_start_); }
+
+  // Adds the entry to the workbook. The limits are checked first: the count test refuses entry
+  // number kMaxSharedStrings + 1, the byte total counts texts after truncation.
+  void FinishEntry() {
+    total_bytes_ += text_.size();
+    if (workbook_.SharedStringCount() >= kMaxSharedStrings ||
+        total_bytes_ > kMaxSharedStringBytes) {
+      RaiseDamagedPart(source_.Name(), "it holds more shared strings than the reader accepts");
+    }
+    workbook_.AddSharedString(text_);
+  }
+
+ private:
+  const TXmlSource& source_;
+  TNativeWorkbook& workbook_;
+  std::string text_;
+  std::size_t run_start_ = 0;  // where the current t element's text begins in text_
+  std::size_t total_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +97,15 @@
 }
 
 // One entry per si: the text of its t elements, run by run, with rPh (and the t elements inside
-// it) left out.
+// it) left out. An entry that is a lone plain t, and the text of any other plain t, is taken from
+// the buffer at once; everything else is read event by event.
 void ReadSharedStringsPart(TXmlSource& source, TNativeWorkbook& workbook) {
   TXmlTokenizer xml(source);
   std::size_t si_depth = 0;
   std::size_t phonetic_depth = 0;  // inside rPh: its text is not part of the entry
   std::size_t text_depth = 0;      // inside a t element whose text counts
-  std::size_t run_start = 0;       // where the current t element's text begins in `text`
-  std::string text;
-  std::size_t total_bytes = 0;
+  TSharedStringEntry entry(source, workbook);
+  std::string_view taken;  // text taken at once, valid until the next event
   for (TXmlEvent event = xml.Next(); event != TXmlEvent::End; event = xml.Next()) {
     switch (event) {
       case TXmlEvent::StartElement:
@@ -69,8 +113,16 @@
         // open.
         if (si_depth == 0) {
           if (xml.IsMain("si")) {
-            si_depth = xml.Depth();
-            text.clear();
+            entry.BeginEntry();
+            // Only under an si written without a prefix is a bare <t> sure to share its namespace.
+            if (xml.IsOpenElement("si") && HasEndTag(xml) && xml.TakeOnlyChildText("t", taken)) {
+              entry.BeginRun();
+              entry.Append(taken);
+              entry.EndRun();
+              entry.FinishEntry();
+            } else {
+              si_depth = xml.Depth();
+            }
           } else if (xml.IsMain("sst")) {
             const int count = IntOr(xml.Attribute("uniqueCount"), 0);
             // The hint only reserves, clamped to 0 .. 1 << 20, so a huge or negative uniqueCount
@@ -82,32 +134,29 @@
             phonetic_depth = xml.Depth();
           } else if (xml.IsMain("t")) {
             text_depth = xml.Depth();
-            run_start = text.size();
+            entry.BeginRun();
+            if (HasEndTag(xml) && xml.TakeSimpleText(taken)) {
+              // The end tag is consumed too, so the run ends here.
+              entry.Append(taken);
+              entry.EndRun();
+              text_depth = 0;
+            }
           }
         }
         break;
       case TXmlEvent::Text:
-        // Only text directly inside the t counts; AppendCellText stops the entry at kMaxCellText
-        // bytes.
-        if (text_depth != 0 && xml.Depth() == text_depth) AppendCellText(text, xml.Text());
+        // Only text directly inside the t counts.
+        if (text_depth != 0 && xml.Depth() == text_depth) entry.Append(xml.Text());
         break;
       case TXmlEvent::EndElement:
         if (xml.Depth() == text_depth) {
-          // Each run is escaped on its own: joined, two runs could spell an escape neither holds.
-          DecodeExcelEscapes(text, run_start);
+          entry.EndRun();
           text_depth = 0;
         }
         if (xml.Depth() == phonetic_depth) phonetic_depth = 0;
         if (xml.Depth() == si_depth) {
           si_depth = 0;
-          // The limits are checked before the entry is added: the count test refuses entry number
-          // kMaxSharedStrings + 1, the byte total counts texts after truncation.
-          total_bytes += text.size();
-          if (workbook.SharedStringCount() >= kMaxSharedStrings ||
-              total_bytes > kMaxSharedStringBytes) {
-            RaiseDamagedPart(source.Name(), "it holds more shared strings than the reader accepts");
-          }
-          workbook.AddSharedString(text);
+          entry.FinishEntry();
         }
         break;
       case TXmlEvent::End:
